A sequence set to LoopType::Incremental does not accumulate. Each pass puts the children back at their original start values and plays the same motion again, exactly as Restart does, although the loop type promises that every loop adds the change again. Looping a sequence of steps so that an object keeps travelling is therefore impossible without wrapping each step separately. On every pass of an incremental sequence, each contained tween should start one more of its own net changes further on, including through nested sequences. Restarting must still return to the original start values.

LoopType::Incremental is documented as adding the change again on every loop, so that loop k runs from start + k * change. A single tweener honours this, because ApplyAt turns its loop index into the loop argument of TweenPlugin::Apply. A sequence does not. It has no plugin of its own, and its pass number never reaches the plugins of its children.

Two writes show the gap. GotoTweener calls ApplyAt(loopIndex, t), where loopIndex counts only the tweener's own loops. Between passes, BeginPass returns early for Yoyo and calls Rewind on the children for both other loop types, and Rewind writes ApplyAt(0, 0.0f). Nothing there distinguishes Incremental from Restart, so the two behave alike on a sequence.

Take a linear sequence one second long with 3 incremental loops, holding one linear tween that moves a value from 0 to 10 over that second. At position 1.5 the present code rewinds the child to 0 at the pass boundary and then writes 5. With the change, the rewind at that boundary writes 10 and the following write gives 15. At the end of the third pass the value is 30, where it is 10 today.

The plugin interface already has what I need. Its loop argument is the number of whole changes to add, so the missing piece is computing that number from the owning sequences. InheritedChanges walks the parent chain, and for each incremental owner it adds that owner's current pass multiplied by the changes one of its passes leaves behind. In the first pass the sum is 0 and ApplyAt does the write as before.

The simplest alternative is to add the inherited count to the loopIndex given to ApplyAt, but that is wrong. ApplyAt uses the index for the direction of a Yoyo tween, so an odd shift would run such a child backwards. It also drops the index for any tween that is not itself incremental, which covers the ordinary child with a single loop. The shift has to stay separate from the child's own loop index, so ApplyInherited computes direction and ease from loopIndex and adds the shift only to the plugin's loop argument.

What one pass leaves behind depends on the child's own loops. An incremental child with 4 loops ends four changes further on, a Yoyo child with 4 loops is back at its start, and a Restart child ends one change away whatever its count. ChangesPerRun returns 4, 0 and 1 for these. Adding one change per pass regardless would make a back-and-forth child drift, although it ends each pass where it began.

Nested sequences multiply these numbers. Suppose a plain tween sits in an incremental sequence with 3 loops, which sits in another incremental sequence. When the inner one is in pass 1 and the outer one in pass 2, the inner adds 1 change and the outer adds 2 times 3, so the tween is shifted by 7. The same walk covers any depth, and an owner that is not incremental adds nothing itself but still scales what the sequences above it contribute.

The order inside Rewind now matters. It calls ResetRun last, so while the children are being rewound the sequence still holds its old completedLoops. That is harmless while nobody reads the count, but with the new shift a finished 3-loop sequence that is restarted would write 20 for the child in my example instead of 0. Calling ResetRun first fixes this, and a nested sequence likewise rewinds its children against its own pass 0. At a pass boundary in GotoSequence the owner's count already names the next pass when BeginPass runs, so that rewind lands on the right start.

A finished sequence has completedLoops equal to its loop count, which is one past its last pass index. CurrentPass holds a finite sequence at its last pass, so a late write to a child of a finished sequence cannot jump a whole change too far. An infinite sequence uses completedLoops as it stands.

The meaning is deliberately per tween. If two children move the same property, each shifts by its own change, and the pass does not necessarily resume where the previous one ended. A first tween from 0 to 10 followed by one from 10 to 4 ends pass 0 at 4, while pass 1 starts the first tween at 10. Joining them would require knowing which plugins write the same property, and TweenPlugin exposes nothing of the kind. BeginPass keeps its last-to-first order, so the earliest tween's start value is still the one that remains.

A write that throws is treated the same way in both paths. ApplyInherited runs the plugin through GuardedTweenCall with the "tween" context and then kills the tween without OnKill, and GotoTweener still checks Aborted straight afterwards. A tween without a parent leaves ApplyInherited at its first test, so top-level tweens pay one extra branch there. AdvanceWithinLoop refuses tweens with a parent, so the steady path needs no change.

Callers that set Incremental on a sequence today and rely on it acting like Restart will see different values, which is the purpose of the change. It still has to be checked that the code that builds sequences accepts this loop type, and that the less usual plugins, such as shakes, probably treat a nonzero loop sensibly. Tests should pin 15 at position 1.5 and 30 at the end of the example, the return to 0 after a restart, an even Yoyo child that does not drift, and the nested shift of 7. A Restart sequence should be covered beside them, still giving 5 at 1.5 and 10 at the end.

@@ -2,8 +2,9 @@
  * Moves tweens and sequences through time and fires their callbacks. Advance works off the delay,
  * runs Startup once and hands a position to Goto, which for a tweener becomes a loop index and
  * phase written by the plugin, and for a sequence becomes passes that call Goto on each child
- * reached. A callback or a failed write can kill the tween or an owning sequence, so Aborted is
- * checked after such steps before going on. Reaching the end sets complete, after which Advance or
+ * reached. Each pass of a sequence with incremental loops shifts its children by their own change.
+ * A callback or a failed write can kill the tween or an owning sequence, so Aborted is checked
+ * after such steps before going on. Reaching the end sets complete, after which Advance or
  * Complete stops the tween and kills it if autoKill is set.
  */
 #include "engine/tween/TweenCore.h"
@@ -16,6 +17,58 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween::detail {
+
+namespace {
+
+// How many whole changes a tween or sequence leaves behind once all its loops have run. With 4
+// loops, Incremental leaves 4, Yoyo is back at its start and leaves 0, and Restart leaves 1.
+int ChangesPerRun(const TweenCore& core) {
+    const int loops = std::max(core.loops, 1);
+    switch (core.loopType) {
+        case LoopType::Incremental: return loops;
+        case LoopType::Yoyo: return loops % 2;
+        case LoopType::Restart: break;
+    }
+    return 1;
+}
+
+// The index of the pass a sequence is in. A finished sequence counts as being in its last pass,
+// although completedLoops is already one past it.
+int CurrentPass(const TweenCore& sequence) {
+    if (sequence.Infinite()) return sequence.completedLoops;
+    return std::min(sequence.completedLoops, std::max(sequence.loops, 1) - 1);
+}
+
+// The whole changes that owning sequences with incremental loops add to a tweener. In pass 1 of a
+// sequence of 3 loops, itself in pass 2 of another, a plain tween is shifted by 1 + 2 * 3 = 7.
+int InheritedChanges(const TweenCore& tweener) {
+    int changes = 0;
+    int perPass = 1;
+    for (const TweenCore* t = &tweener; t->parent; t = t->parent) {
+        perPass *= ChangesPerRun(*t);
+        if (t->parent->loopType == LoopType::Incremental) changes += CurrentPass(*t->parent) * perPass;
+    }
+    return changes;
+}
+
+// Writes a nested tweener's value shifted by what its owners add; false, having done nothing, when
+// they add nothing and ApplyAt can write it. The shift stays out of loopIndex, which also decides
+// the direction of a Yoyo loop.
+bool ApplyInherited(TweenCore& tweener, int loopIndex, float t) {
+    if (!tweener.parent || !tweener.plugin) return false;
+    const int inherited = InheritedChanges(tweener);
+    if (inherited == 0) return false;
+    const bool backward = tweener.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+    const float linear = backward ? 1.0f - t : t;
+    const int ownChanges = tweener.loopType == LoopType::Incremental ? loopIndex : 0;
+    const bool applied = GuardedTweenCall("tween", tweener, [&] {
+        tweener.plugin->Apply(tweener.EaseAt(linear), linear, ownChanges + inherited);
+    });
+    if (!applied) TweenManager::Get().Kill(tweener, false, false);
+    return true;
+}
+
+}  // namespace
 
 // A callback has no length and ends where it starts; an infinite child makes the end infinity.
 double SequenceItem::End() const {
@@ -165,7 +218,7 @@
         newCompleted = loopIndex;
     }
     elapsed = position;
-    ApplyAt(loopIndex, t);
+    if (!ApplyInherited(*this, loopIndex, t)) ApplyAt(loopIndex, t);
     if (Aborted()) return;
     if (own) {
         Fire(&TweenExtras::onUpdate, "tween OnUpdate");
@@ -219,6 +272,8 @@
         // Leaving before BeginPass keeps the children at their final values instead of rewinding
         // them.
         if (!Infinite() && completedLoops >= std::max(loops, 1)) break;
+        // completedLoops already names the coming pass, so with incremental loops the children are
+        // rewound to the start values of that pass.
         BeginPass(completedLoops);
         // An infinite sequence of no length would never catch up with the position, so it does one
         // pass per step.
@@ -316,8 +371,9 @@
     (void)pass;
     auto& items = Items();
     for (auto& item : items) item.passDone = false;
-    // Yoyo passes run back from where the children are; the others start them afresh, last
-    // first, so the earliest tween's start value is what remains.
+    // Yoyo passes run back from where the children are; the others start them afresh (Incremental
+    // ones shifted by the passes done), last first, so the earliest tween's start value is what
+    // remains.
     if (loopType == LoopType::Yoyo) return;
     for (size_t i = items.size(); i-- > 0;) {
         if (items[i].tween) items[i].tween->Rewind();
@@ -325,6 +381,9 @@
 }
 
 void TweenCore::Rewind() {
+    // Reset first: the children's start values depend on this sequence's pass, which must be 0 by
+    // the time they are written.
+    ResetRun();
     if (isSequence) {
         auto& items = Items();
         for (size_t i = items.size(); i-- > 0;) {
@@ -335,9 +394,8 @@
         // Without captured start values there is nothing to write back. The captured values and
         // startFired survive a rewind, so the next run reuses the same start and does not fire
         // OnStart again.
-        ApplyAt(0, 0.0f);
-    }
-    ResetRun();
+        if (!ApplyInherited(*this, 0, 0.0f)) ApplyAt(0, 0.0f);
+    }
 }
 
 void TweenCore::ResetRun() {
